Every value read or written costs one exchange with the controller, so the gap between requests decides how fast the program feels. The pacing test only tries reply delays of 5, 10, 15 and 40 ms, all multiples of five, so a wait that became coarser could go unnoticed. Please pin the pace more tightly: for delays just past the 10 ms wait, for register and clock reads and writes alike, for delays that change from one exchange to the next, and for the request that follows a recovered try. Existing checks must stay, and the program itself should not change.

The hot path here is the packet exchange: a request goes out, the reply comes back, and only then can the next request follow. A few milliseconds lost per exchange are lost again for every value the program touches. This file does not contain the exchange itself, so I cannot make it faster here. What I can do is make the tests hold its speed firmly enough that a slowdown shows up as a failure.

The present table has four rows, with reply delays of 5, 10, 15 and 40 ms. They expect spacings of 10, 10, 15 and 40 ms, and either 6 or 1 short sleeps over six exchanges. The expectations are exact, which is good, but every delay is a multiple of five. That choice hides one whole class of regression, namely a wait that looks at the line at fixed intervals instead of waking when the bytes arrive.

Suppose the wait were changed to check the line every 5 ms. A reply after 15 ms would still be seen at 15 ms and one after 40 ms at 40 ms, so both rows would pass on spacing. With a reply after 11 ms the same wait would notice it only at 15 ms. The new row {11, 11, 1} demands a spacing of 11 ms, so it would fail by 4 ms. That delay also sits directly behind the 10 ms limit, where the choice between sleeping and waiting on the line changes.

At the other end I add {1, 10, 6}. A reply that is ready almost at once must not pull the next request forward, because the 10 ms after sending still applies, and each of the six exchanges should take its short sleep. Together with the existing row for 10 ms, the table then has a very early delay, the limit itself and the first delay beyond it.

The second weakness is the kind of request. The command byte differs between register and clock access and between reading and writing, and a delay slipped in for one of them would not disturb a test that only looks at another. I therefore add a test that sends all four kinds twice in a row after an ordinary register read, once with 5 ms replies and once with 40 ms replies. It expects 10 ms and 40 ms between all neighbouring requests.

For that test I fill linkState.packet and call exchangePacket directly rather than going through the four transaction functions. The promise under test belongs to the exchange, and the retries and value conversions around it would only blur what a failure means. The packet has to be filled anew each time, because a successful exchange leaves the reply in it. The initial readRegister is there so that the connection's burst is out of the way before the hand-built requests begin. The test also counts eight successful exchanges and checks that register 0x91 holds 0x1234 afterwards, so a refused request cannot pass as a well-paced one.

The third weakness is memory between exchanges. The link remembers in repliesLate whether the last reply had not begun when the wait after sending ended, and it probably uses that to decide whether to sleep first or to wait on the line. A wrong decision after a change of tempo would cost time in the very next exchange. A separate test therefore changes the delay at each step, with the sequence 40, 1, 15, 9, 11, 10, 100 and 5 ms. The expected spacings are 40, 10, 15, 10, 11, 10, 100 and 10 ms, which is the larger of the delay and 10 in each case.

I write those expected spacings out beside the delays instead of computing them with std::max in the test. A reader sees both numbers together, and the test does not repeat the rule it is meant to check. Eight steps need nine requests, because the spacing of the last step can only be measured against a request that follows it, so the run ends with one further read.

The fourth gap is recovery. The test for spoilt replies checks that one fault costs one retry, two successful packets and two bursts, but it says nothing about time after the retry. I do not want to fix how long the failed try itself takes, since that differs between a lost reply and a corrupt one. The request after the successful retry is different: nothing is wrong with the link any more, so it should follow the retry by 10 ms. With three requests on the wire, that is the distance between the second and the third, and it holds for each fault in the loop.

All of these checks need the times at which requests went out. The present pacing test collects them inline, by walking the transcript and keeping chunks from the terminal that are exactly five bytes long. Copying that loop into three more places would invite small differences, so I move it into the fixture as requestTimes() and let the existing test use it as well. The filter stays the same, and so do the assertion on 11 requests and the spacing loop after it.

One assumption deserves care: a burst must remain a chunk of its own, otherwise the request behind it would not be five bytes long. The existing count of 11 requests already relies on this for the first request of a connection, and the retry probably takes the same route through the burst. To be safe, each use of the helper asserts the number of requests before it subtracts any times, so a broken assumption gives a clear count mismatch instead of an index out of range.

Everything runs on the virtual clock, so exact equality is appropriate and the 100 ms step costs no real waiting. I prefer exact values to upper bounds here, because a bound with some slack would let through just the few milliseconds this is about. Since only the tests change, nothing that uses the link notices any difference. The comment at the top gets a sentence on the pace, so that the file's purpose is stated in full.

@@ -1,6 +1,7 @@
 // The transactions against the simulated controller on a cable already in
 // data mode: values make the round trip, and every kind of spoilt reply costs
-// exactly one try that begins with a burst.
+// exactly one try that begins with a burst. The pace of the exchanges is pinned
+// to the millisecond, since every value read or written costs one of them.
 #include "connect/identification.h"
 #include "session/startup_state.h"
 #include "link/packet.h"
@@ -53,6 +54,16 @@
              ++it)
             ++n;
         return n;
+    }
+
+    // When each request went out, oldest first. A burst is a chunk of its
+    // own, so a request is a chunk of exactly five bytes.
+    std::vector<uint64_t> requestTimes() {
+        std::vector<uint64_t> times;
+        for (const sim::Chunk& chunk : equipment().transcript().chunks())
+            if (chunk.direction == sim::Direction::FromTerminal && chunk.bytes.size() == 5)
+                times.push_back(chunk.time);
+        return times;
     }
 };
 
@@ -98,6 +109,9 @@
         EXPECT_EQ(linkStats.Retrys, 1u);
         EXPECT_EQ(linkStats.Pakete, 2u);
         EXPECT_EQ(bursts(), 2);  // the connection's first request and the retry
+        const std::vector<uint64_t> requests = requestTimes();
+        ASSERT_EQ(requests.size(), 3u);             // the spoilt try, the retry, the second read
+        EXPECT_EQ(requests[2] - requests[1], 10u);  // back at full pace after the retry
     }
 }
 
@@ -121,7 +135,7 @@
         uint64_t spacingMs;   // from one request to the next
         size_t shortSleeps;   // 10 ms sleeps after sending, in six exchanges
     };
-    const Case cases[] = {{5, 10, 6}, {10, 10, 6}, {15, 15, 1}, {40, 40, 1}};
+    const Case cases[] = {{1, 10, 6}, {5, 10, 6}, {10, 10, 6}, {11, 11, 1}, {15, 15, 1}, {40, 40, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.replyDelayMs);
         SetUp();
@@ -146,10 +160,7 @@
                       silentFor = virt::now() - sent;
                   }),
                   -1);
-        std::vector<uint64_t> requests;
-        for (const sim::Chunk& chunk : equipment().transcript().chunks())
-            if (chunk.direction == sim::Direction::FromTerminal && chunk.bytes.size() == 5)
-                requests.push_back(chunk.time);
+        const std::vector<uint64_t> requests = requestTimes();
         // Six requests, two with early replies, two more, the unanswered one.
         ASSERT_EQ(requests.size(), 11u);
         for (size_t i = 1; i < requests.size(); ++i)
@@ -161,6 +172,66 @@
     }
 }
 
+// The pace belongs to the exchange, not to the kind of request: writes and
+// clock accesses follow each other as closely as register reads do.
+TEST_F(LinkSimTest, EveryKindOfRequestKeepsThePace) {
+    const test::Bytes kinds[] = {
+        test::frame(0x00, 0x91, 0x99, 0x66),  // read a register
+        test::frame(0x02, 0x91, 0x12, 0x34),  // write a register
+        test::frame(0x01, 0x0D, 0x99, 0x66),  // read the clock chip
+        test::frame(0x03, 0x0D, 0x99, 0x5A),  // write the clock chip
+    };
+    struct Case {
+        uint64_t replyDelayMs;
+        uint64_t spacingMs;
+    };
+    const Case cases[] = {{5, 10}, {40, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.replyDelayMs);
+        SetUp();
+        equipment().port().timing().replyDelayMs = c.replyDelayMs;
+        int answered = 0;
+        EXPECT_EQ(run([&] {
+                      readRegister(0x40);  // takes the connection's burst
+                      for (int round = 0; round < 2; ++round)
+                          for (const test::Bytes& request : kinds) {
+                              std::copy(request.begin(), request.end(), linkState.packet.bytes.begin());
+                              linkState.packet.length = 5;
+                              if (exchangePacket()) ++answered;
+                          }
+                  }),
+                  -1);
+        EXPECT_EQ(answered, 8);
+        EXPECT_EQ(equipment().controller().reg(0x91), 0x1234);
+        const std::vector<uint64_t> requests = requestTimes();
+        ASSERT_EQ(requests.size(), 9u);
+        for (size_t i = 1; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i] - requests[i - 1], c.spacingMs) << i;
+    }
+}
+
+// What the last reply did must not cost the next exchange any time.
+TEST_F(LinkSimTest, ThePaceFollowsEachReply) {
+    struct Step {
+        uint64_t replyDelayMs;
+        uint64_t spacingMs;  // from this request to the next
+    };
+    const std::vector<Step> steps = {{40, 40}, {1, 10}, {15, 15}, {9, 10}, {11, 11}, {10, 10}, {100, 100}, {5, 10}};
+    EXPECT_EQ(run([&] {
+                  for (const Step& step : steps) {
+                      equipment().port().timing().replyDelayMs = step.replyDelayMs;
+                      readRegister(0x40);
+                  }
+                  readRegister(0x40);  // ends the last step's spacing
+              }),
+              -1);
+    const std::vector<uint64_t> requests = requestTimes();
+    ASSERT_EQ(requests.size(), steps.size() + 1);
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(requests[i + 1] - requests[i], steps[i].spacingMs) << i;
+    EXPECT_EQ(linkStats.Retrys, 0u);
+}
+
 TEST_F(LinkSimTest, SilentControllerCostsEightTriesEachWithABurst) {
     equipment().stopAnswering(0);
     virt::keysWhenScreenShows("Kommunikationsfehler", " ");
